When the fuzzer accepts a photo written by WriteExif, it looks at only the marker and the length field of the inserted EXIF segment, so wrong metadata behind a correct length goes unnoticed. It should verify the whole segment against the identity, time and position that were passed in. It should also verify that the finished photo is refused as a source for a second insertion and stays intact.

After a successful WriteExif, the present checks compare the head with the input, require FF E1 at `head`, require 391 in the length field, and compare everything from `head + kExifSegmentSize` on with the rest of the input. The segment is 393 bytes long and these checks read four of them. The other 389 bytes, which carry the maker, model, date and position, can hold anything. The opening comment says that WriteExif writes the 393-byte segment and nothing else, and the checks only partly support that.

Take an input whose head is 20 bytes long. The segment occupies offsets 20 to 412 of the output, and the present lines look at offsets 20 to 23 and then resume at 413. If WriteExif passed latitude 37.5 and longitude 127 in swapped order, the marker, the length and both surrounding parts would still be right, and the input would pass. With the new lines, all 393 bytes from offset 20 are compared with the expected segment, so the swapped coordinates abort the run.

For the expected bytes I use BuildExifSegment with the same identity, time and position. The alternative is to parse the TIFF body in the fuzzer, but that would copy the fixed offsets and the coordinate truncation into a second place that has to be kept in step. WriteExif probably calls the same builder, so this comparison does not prove the builder itself correct. It does pin down that the right arguments reach it and that its bytes reach the file unaltered. The existing marker and length checks stay, because they do not depend on the builder.

The output also makes a useful input of its own. The header of the head check says that a source with an EXIF segment right after its head is refused, and a finished photo is exactly such a file. Random mutation rarely produces that layout, whereas each successful insertion does. In the 20-byte example, FF E1 stands at offset 20 and the "Exif" signature should start at offset 24, well inside the 128 bytes of `kJpegProbeSize`. I therefore expect ExifInsertionPoint to return 0 for the output. I also run WriteExif on it, because that covers the path that reads the head from a file: it has to return 0, leave no destination and keep the finished photo unchanged.

The output always holds at least `head + 393` bytes at this point, so passing `kJpegProbeSize` as the available count never reads past its end. The second destination needs no deletion beforehand: a refused call leaves none, and if one ever appeared the run would abort. The added cost is one more WriteExif call and one more read of the output, and only for inputs that were accepted. The opening comment lists what is checked for the input, so it has to name both new guarantees.

@@ -6,7 +6,12 @@
 // - WriteExif succeeds exactly when the check accepts (the position being
 //   finite) and then writes the source's head, the 393-byte segment
 //   (391 in its length field) and the rest of the source, nothing else;
-//   when it fails no destination is left.
+//   when it fails no destination is left;
+// - the segment written is, byte for byte, the one BuildExifSegment gives for
+//   the same identity, time and position;
+// - the written file is no source for a second insertion: the head check and
+//   WriteExif both refuse it, no second destination is left and the file
+//   stays as it was.
 #include <stdlib.h>
 
 #include <cmath>
@@ -102,5 +107,22 @@
     FUZZ_CHECK(static_cast<uint8_t>(out[head]) == 0xFF && static_cast<uint8_t>(out[head + 1]) == 0xE1);
     FUZZ_CHECK(((static_cast<uint8_t>(out[head + 2]) << 8) | static_cast<uint8_t>(out[head + 3])) == 391);
     FUZZ_CHECK(out.compare(head + kExifSegmentSize, std::string::npos, in, head) == 0);
+
+    // The marker and the length alone would let wrong texts, a wrong date or
+    // swapped coordinates through: the whole segment has to match.
+    uint8_t segment[kExifSegmentSize] = {};
+    FUZZ_CHECK(BuildExifSegment(identity, time, position[0], position[1], position[2], segment) != 0);
+    FUZZ_CHECK(std::memcmp(out.data() + head, segment, sizeof segment) == 0);
+
+    // The output has an EXIF segment right after its head, so it is refused as
+    // a source. It is longer than the probe, as the segment alone is.
+    static_assert(kExifSegmentSize >= kJpegProbeSize);
+    const uint8_t* outBytes = reinterpret_cast<const uint8_t*>(out.data());
+    FUZZ_CHECK(ExifInsertionPoint(outBytes, kJpegProbeSize, out.size()) == 0);
+    const int again =
+        WriteExif(identity, time, "\\temp\\out.jpg", "\\temp\\again.jpg", position[0], position[1], position[2]);
+    FUZZ_CHECK(again == 0);
+    FUZZ_CHECK(os::GetFileAttributesW("\\temp\\again.jpg") == os::INVALID_FILE_ATTRIBUTES);
+    FUZZ_CHECK(Get("\\temp\\out.jpg") == out);
     return 0;
 }
